SauveBMPFile allocates and fills a heap copy of a whole row just to append a few zero bytes, so a save can fail for lack of that memory. Rows should be written straight from the grid, without this allocation, and the files must stay byte for byte identical.

SauveBMPFile allocates BuffTmp, a zero-initialised block of TBuff bytes, and returns -1 if the allocation fails. When TBuff differs from larg, each line is copied into the block with memcpy so that a single fwrite covers both the pixels and the zero fill. The row pointer therefore sometimes designates the grid and sometimes the scratch block. The correctness of the padding also depends on the tail of BuffTmp staying untouched between iterations. All of this serves a gap of at most 3 bytes, because TBuff is larg rounded up to a multiple of 4.

I prefer to write each line directly from Buff[i] with larg bytes, then write TBuff - larg bytes from a small constant zero array. Holding BuffTmp in a smart pointer would remove the manual delete[], but it would keep the copy, the two-way row pointer and the allocation failure. A three-byte array is enough for every width, and it leaves nothing to release before the return.

With NbCol 5 and Type 0, larg is 5 and TBuff is 8. Today 5 bytes are copied and 8 are written from BuffTmp; the new code writes 5 bytes from the grid and then 3 zeros. With NbCol 8 and Type 0, both sizes are 8, so the line already goes out directly, and the new code skips the second fwrite because fill_size is 0. The loop condition can test larg instead of TBuff, since both are zero for the same widths. An image without columns therefore still writes no rows and does not touch Buff[i].

A short write of either part must still stop the loop and yield -1, so the fill is attempted only after the pixels succeed. The one difference for callers is that a save no longer returns -1 because this scratch row could not be allocated. Padded rows cost a second fwrite, which stdio buffering should normally absorb. A test should pin down the exact bytes for widths that need 0, 1, 2 and 3 fill bytes, in both 8-bit and 24-bit form.

@@ -166,23 +166,19 @@
     const size_t larg = static_cast<size_t>(NbCol) * ((Type == 2) ? 3 : 1);
     const size_t TBuff = row_stride(larg);
 
-    // Scratch row: data bytes at the start, zero fill after them that is never overwritten.
-    unsigned char *BuffTmp = new (std::nothrow) unsigned char[TBuff > 0 ? TBuff : 1]();
-    if (BuffTmp == nullptr) return -1;
+    // Zero fill written after the data bytes of a row: the stride is the next multiple of 4,
+    // so 3 bytes are always enough.
+    const unsigned char fill[3] = {0, 0, 0};
+    const size_t fill_size = TBuff - larg;
 
     unsigned char head[OFFSET_8BIT];
     const int head_size = EnteteBMP(head, NbCol, NbLig, Type, ColorMAP);
     bool ok = std::fwrite(head, 1, static_cast<size_t>(head_size), fd) == static_cast<size_t>(head_size);
-    for (int i = NbLig - 1; ok && i >= 0 && TBuff > 0; i--) {
-        const unsigned char *row = Buff[i];
-        if (TBuff != larg) {
-            std::memcpy(BuffTmp, Buff[i], larg);
-            row = BuffTmp;
-        }
-        ok = std::fwrite(row, 1, TBuff, fd) == TBuff;
+    for (int i = NbLig - 1; ok && i >= 0 && larg > 0; i--) {
+        ok = std::fwrite(Buff[i], 1, larg, fd) == larg;
+        if (ok && fill_size > 0) ok = std::fwrite(fill, 1, fill_size, fd) == fill_size;
     }
     if (ok) ok = std::fflush(fd) == 0 && !std::ferror(fd);
-    delete[] BuffTmp;
     return ok ? 0 : -1;
 }
 
